When a test in the Telegram service suite fails, the output shows only the comparison that failed. It does not say which lines were logged, which problems the service reported or which requests the fake server received, so the cause has to be found with a debugger. Make a failed test print that account, keeping it short when many requests arrived and free of the bot token, and cover the account with a test. The checks that read the last log line, and those for a failed race result post, should also fail with a clear message when nothing was logged.

The fixture already holds almost everything needed to explain a failure. `m_lines` has the operator log, `m_api` has the requests that reached the fake server, and `m_tg` knows how many race result posts are on their way. But `cleanup()` simply resets all of these objects, whether the test passed or failed. After a failure, the output contains the failed expression and its line number, and the rest is gone.

That hurts most because these tests are asynchronous. Most of them start a command, wait with `QTRY_COMPARE` and then inspect the outcome. If a wait times out, the message says that a count is 1 where 0 was expected. It does not say whether the request ever left, whether it was refused, or whether the service reported a problem in plain words through its `problem` signal.

There is a second, smaller weakness in the checks on log text. The start-up test and the bot name test call `m_lines->lines.last()` directly, and the failed post test calls `first()` before it compares the number of lines. On an empty list both calls break Qt's precondition: a build with assertions aborts there, and a build without them has undefined behaviour. The most likely regression, a line that is not logged at all, therefore gives the worst diagnostics, and an abort also takes the remaining tests with it.

For the main need I want one account per test, printed by `cleanup()` when `QTest::currentTestFailed()` is true. `cleanup()` is the right place because the fixture still exists there and because it serves the tests without any of them having to ask. The alternative is a long description on each `QVERIFY`, but that would repeat the same text in many places, and `QTRY_COMPARE` takes no description at all, so the timeouts would stay unexplained.

The account should keep the order in which things happened. Separate lists for log lines, problems and finished commands would lose the relation between them, and with callbacks that relation is often the answer. So `recordEvents()` connects the log's `lineAdded` and the six signals of `TelegramService` to a single list, `m_events`, with a short label in front of each entry. `m_lines` stays as it is, because the existing checks compare its exact contents and must not see labels.

`init()` has to call `recordEvents()` after the service exists and before `startUp()` runs, otherwise anything reported while the service address is read would be missing. Directly after `setLocale` both conditions hold. The connections use the test object as context and end when the service and the log are destroyed, so each test gets a fresh set without any disconnecting.

The requests come from `m_api->requests` when the report is built, so they need no recording. I print the verb, the method and the body, and leave out the path, because the path carries the bot token. One test in this file exists to show that the token stays out of the log, so a report that printed it as a matter of course would be a poor example. The body is JSON for the messages, which keeps the chat, the parse mode and the text readable in one entry.

The number of requests needs a bound. The receiver test sets a polling interval of 5 ms, so a longer wait there could leave a very large number of identical polls in the list. I show the last ten, because the most recent requests are closest to the failure, and I state the total and how many were left out. With 12 requests, the report says that 12 were received and the first 2 were left out, then shows numbers 3 to 12. With one request, no omission line appears.

`failureReport()` also has to cope with a fixture that is only half built. If `init()` stops because the database does not open, `m_tg` and `m_api` are still null. I have not checked whether every supported Qt version runs `cleanup()` after a failed `init()`, so the report tests both pointers before using them. `m_events` is cleared at the end of `cleanup()`, after the resets, so that a signal sent while the service is being destroyed does not end up in the next test's account.

For the log text checks I add `lastLogLine()`, which returns the last captured line, or "(no log line)" when there is none. Suppose the start-up code stopped logging the refused plain address. Today `last()` runs on an empty list, and a build with assertions stops the program. With the helper, the check for "must start with https://" fails normally and its message reads "(no log line)". If another line were logged instead, the message would show that line.

The substitute text cannot weaken the bot name test. The check that "NEWSECRET" is absent would pass on "(no log line)", but the check for "Unauthorized" comes first and fails on it. In the failed post test I only need to compare the size before reading `first()`, and to let the "Not Found" check show the line it read. With an empty log, the size comparison then reports 0 against 2 instead of touching a missing element. The same conditions are still demanded in each case.

Take a failed post that logs only "Telega did not work..". At present the first comparison passes, the size comparison reports 1 against 2, and nothing more is said. With the report, the output also contains "log: Telega did not work..", the changes of the post count, and the request the server received. The reader can see at once that the request arrived and that the line with the reason is what is missing.

The report needs a test of its own, since otherwise it would run only when something else is broken and could decay unnoticed. The test calls `failureReport()` directly, because failing on purpose is not an option. After a successful post it expects the labelled log line, a total of one request, and a last entry starting with "request 1: POST sendMessage {". It then scripts a refusal for the results command and expects both the failed command and the full problem text. Finally it fills the request list to 12 entries to pin the bound, and checks that no line contains the token.

I deliberately leave two things out of that test. The order of `problem` and `commandFinished` is probably fixed, but nothing promises it, so the test asks only that both are present. The count of bot requests in flight may depend on when the client forgets a finished request, so the report prints it but the test does not compare it. The report uses `qInfo()`, since these lines explain a failure that is already recorded, and a passing test prints none of them.

@@ -37,6 +37,32 @@
     QString currentStageName() const override { return "Qual"; }
     QList<int> selectedStageIds() const override { return {stage}; }
 };
+
+// The receiver polls fast in its test, so the failure report shows only this many requests, the
+// latest ones.
+constexpr int kReportedRequests = 10;
+
+// The command as the failure report names it.
+QString commandName(TelegramService::Command command)
+{
+    switch (command) {
+    case TelegramService::Command::Groups:
+        return QStringLiteral("Groups");
+    case TelegramService::Command::Results:
+        return QStringLiteral("Results");
+    case TelegramService::Command::FreeText:
+        return QStringLiteral("FreeText");
+    case TelegramService::Command::Photo:
+        return QStringLiteral("Photo");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The verb, the method and the body of a request. The path is left out because it holds the token.
+QString requestLine(const test::FakeRequest &request)
+{
+    return QString::fromUtf8(QByteArrayList({request.verb, request.method, request.body}).join(' '));
+}
 
 } // namespace
 
@@ -55,7 +81,62 @@
     std::unique_ptr<FakeBotApi> m_api;
     std::unique_ptr<TelegramService> m_tg;
 
+    // What the log and the service reported during the test, oldest first, for failureReport().
+    QStringList m_events;
+
     QSqlDatabase db() { return m_db->db(); }
+
+    // Notes each log line and each signal of the service in m_events, in the order they come.
+    void recordEvents()
+    {
+        connect(m_log.get(), &OperatorLog::lineAdded, this,
+                [this](const QString &line) { m_events << QStringLiteral("log: ") + line; });
+        connect(m_tg.get(), &TelegramService::problem, this,
+                [this](const QString &text) { m_events << QStringLiteral("problem: ") + text; });
+        connect(m_tg.get(), &TelegramService::dialogueLine, this,
+                [this](const QString &line) { m_events << QStringLiteral("dialogue: ") + line; });
+        connect(m_tg.get(), &TelegramService::botNameChanged, this,
+                [this](const QString &name) { m_events << QStringLiteral("bot name: ") + name; });
+        connect(m_tg.get(), &TelegramService::postsInFlightChanged, this,
+                [this](int posts) { m_events << QStringLiteral("race result posts: %1").arg(posts); });
+        connect(m_tg.get(), &TelegramService::commandStarted, this, [this](TelegramService::Command command) {
+            m_events << QStringLiteral("command started: ") + commandName(command);
+        });
+        connect(m_tg.get(), &TelegramService::commandFinished, this,
+                [this](TelegramService::Command command, bool ok) {
+                    m_events << QStringLiteral("command finished: ") + commandName(command)
+                                    + (ok ? QStringLiteral(", ok") : QStringLiteral(", failed"));
+                });
+    }
+
+    // The account of the test that cleanup() prints after a failure. The service and the fake API
+    // are missing when init() stopped early.
+    QStringList failureReport() const
+    {
+        QStringList report = m_events;
+        if (m_tg) {
+            report << QStringLiteral("in flight: %1 race result posts, %2 bot requests")
+                          .arg(m_tg->postsInFlight())
+                          .arg(m_tg->bot().requestsInFlight());
+        }
+        if (m_api) {
+            const int count = int(m_api->requests.size());
+            const int first = qMax(0, count - kReportedRequests);
+            report << QStringLiteral("requests received: %1").arg(count);
+            if (first > 0)
+                report << QStringLiteral("requests left out: the first %1").arg(first);
+            for (int i = first; i < count; ++i)
+                report << QStringLiteral("request %1: %2").arg(i + 1).arg(requestLine(m_api->requests.at(i)));
+        }
+        return report;
+    }
+
+    // The last captured log line, or a text saying that there is none, so a check on it fails with
+    // a message instead of reading an empty list.
+    QString lastLogLine() const
+    {
+        return m_lines->lines.isEmpty() ? QStringLiteral("(no log line)") : m_lines->lines.last();
+    }
 
 private slots:
     void init()
@@ -82,6 +163,8 @@
         m_tg = std::make_unique<TelegramService>(db(), *m_settings, *m_log, m_selection);
         // The C locale makes the number formatting of the posted texts independent of the machine.
         m_tg->setLocale(QLocale::c());
+        // Before startUp(), so that what it reports is in the account too.
+        recordEvents();
         {
             // The scope destroys the IniFile once startUp() has read TelegaApiUrl from it, which
             // points the bot at the FakeBotApi.
@@ -92,6 +175,11 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            const QStringList report = failureReport();
+            for (const QString &line : report)
+                qInfo().noquote() << line;
+        }
         // The service refers to the database, settings and log, so it goes first.
         m_tg.reset();
         m_api.reset();
@@ -99,6 +187,7 @@
         m_log.reset();
         m_settings.reset();
         m_db.reset();
+        m_events.clear();
     }
 
     void startUpTakesTheAddressAndTheToken()
@@ -117,7 +206,7 @@
         IniFile plain(m_dir.filePath("plain.ini"));
         QVERIFY(plain.writeString("SETTINGS", "TelegaApiUrl", "http://api.example.org"));
         other.startUp(plain);
-        QVERIFY(m_lines->lines.last().contains("must start with https://"));
+        QVERIFY2(lastLogLine().contains("must start with https://"), qPrintable(lastLogLine()));
     }
 
     void raceResultIsPostedAndLogged()
@@ -167,9 +256,10 @@
                                             + kToken.toUtf8() + "\"}"}});
         m_tg->racetelegramSendExecute();
         QTRY_COMPARE(m_tg->postsInFlight(), 0);
+        // The size first: the lines below are read by position.
+        QCOMPARE(m_lines->lines.size(), 2);
         QCOMPARE(m_lines->lines.first(), QStringLiteral("Telega did not work.."));
-        QCOMPARE(m_lines->lines.size(), 2);
-        QVERIFY(m_lines->lines[1].contains("Not Found"));
+        QVERIFY2(m_lines->lines[1].contains("Not Found"), qPrintable(m_lines->lines[1]));
         for (const QString &l : m_lines->lines)
             QVERIFY2(!l.contains("TOPSECRET"), qPrintable(l));
         // Checks the file written to disk as well as the captured lines.
@@ -178,6 +268,39 @@
         const QByteArray written = file.readAll();
         QVERIFY(written.contains("Telega did not work.."));
         QVERIFY(!written.contains("TOPSECRET"));
+    }
+
+    void failureReportTellsWhatHappened()
+    {
+        // A post that arrives: its log line and its request are in the report.
+        m_tg->racetelegramSendExecute();
+        QTRY_COMPARE(m_tg->postsInFlight(), 0);
+        QStringList report = failureReport();
+        QVERIFY(report.contains(QStringLiteral("log: Exported to Telegram (@lapvane)")));
+        QVERIFY(report.contains(QStringLiteral("requests received: 1")));
+        QVERIFY2(report.last().startsWith("request 1: POST sendMessage {"), qPrintable(report.last()));
+        QVERIFY2(report.last().contains("@lapvane"), qPrintable(report.last()));
+
+        // A refused command: the report has the failure and its reason.
+        QSignalSpy finished(m_tg.get(), &TelegramService::commandFinished);
+        m_api->script("sendMessage", {FakeBotApi::refused(400, "Bad Request: chat not found")});
+        m_tg->btnTelegaSendResultsClick();
+        QTRY_COMPARE(finished.size(), 1);
+        report = failureReport();
+        QVERIFY(report.contains(QStringLiteral("command finished: Results, failed")));
+        QVERIFY(report.contains(QStringLiteral("problem: send Results did not reach Telegram: Telegram refused the "
+                                               "request: Bad Request: chat not found (error 400)")));
+
+        // Of many requests only the latest are shown, under their own numbers.
+        const test::FakeRequest sent = m_api->requests.first();
+        while (m_api->requests.size() < kReportedRequests + 2)
+            m_api->requests << sent;
+        report = failureReport();
+        QVERIFY(report.contains(QStringLiteral("requests left out: the first 2")));
+        QVERIFY(report.filter(QStringLiteral("request 2:")).isEmpty());
+        QCOMPARE(report.filter(QStringLiteral("request 3:")).size(), 1);
+        for (const QString &line : report)
+            QVERIFY2(!line.contains("TOPSECRET"), qPrintable(line));
     }
 
     void setShowsTheBotNameOrError()
@@ -201,8 +324,8 @@
         m_tg->Button1Click();
         QTRY_COMPARE(names.size(), 4);
         QCOMPARE(names[3][0].toString(), QStringLiteral("error!"));
-        QVERIFY(m_lines->lines.last().contains("Unauthorized"));
-        QVERIFY(!m_lines->lines.last().contains("NEWSECRET"));
+        QVERIFY2(lastLogLine().contains("Unauthorized"), qPrintable(lastLogLine()));
+        QVERIFY2(!lastLogLine().contains("NEWSECRET"), qPrintable(lastLogLine()));
     }
 
     void stageTextsAndFreeText()
